Cancel in the print dialog should leave the document's stored page order as it was at opening, but it does not after a print that failed or was cancelled. Such a print has already stored the edited order, and Cancel then keeps it. Cancelling must restore the order and the modified flag from opening, and the dialog must no longer report the order as stored.

StoreTree writes the edited tree into the document and sets treeStored_. Print stores the tree of contents as part of its work, and when printing fails the dialog stays open. reject() calls PutTreeBack only while treeStored_ is false. After a failed print with an edited order the flag is true, so Cancel, Escape and closing the window all skip the restore. The user has backed out of the dialog, yet the new order stays in the document. This contradicts the declared contract of reject(), which says that Cancel leaves the stored tree of contents as it was.

The cause is that one flag answers two questions. treeStored_ says that the tree went into the document, which the opener uses to mark the document modified. reject() also reads it as "the user has confirmed this order", and that is not true after a failed print. The dialog's own result answers the second question properly, because accept() sets it to QDialog::Accepted and a failed print never gets that far. I therefore make reject() test result() instead, and clear treeStored_ once the old tree is back. Without that clearing, the opener would probably still mark the document modified for an order that is no longer in it.

I also considered undoing the tree inside Print as soon as printing fails. That would change what TreeStored() answers while the dialog is still open, although Print is documented as storing the tree. Doing the work in reject() leaves a failed attempt as it is today and changes only what happens when the user gives up. Two comments have to follow: the one on StoreTree says that the flag holds reject() back, and the one in DeleteAndListAll explains Cancel by the flag not being set.

Take a document that opens with order A and an unmodified flag. The user moves a chapter, giving order B, and starts a print that fails. Under the present condition treeStored_ is true, so Cancel leaves B stored and TreeStored() returns true. With the new condition result() is not Accepted, so PutTreeBack restores A and the unmodified flag, and TreeStored() returns false. If the user instead chooses "Delete and list all pages" and then Cancel without printing, treeStored_ is false already, and A comes back both before and after the change.

The reading program stays excluded, since it has no page order to restore. A call to reject() after the dialog was accepted must not undo a confirmed order, and the result() test covers that. A test should edit the order, let Print fail, call reject(), and then check the stored tree text, the document's Modified flag and TreeStored(). A second test should confirm that an order accepted through OkOrder is still stored afterwards.

@@ -432,8 +432,10 @@
   tableBackground_->setChecked(tables);
 }
 
-// Writes the edited tree into the document and notes it in treeStored_, which keeps reject() from
-// undoing it. Print and OkOrder clear the flag again when the text turns out unchanged.
+// Writes the edited tree into the document and notes it in treeStored_, which tells the opener that
+// the order went in. Print and OkOrder clear the flag again when the text turns out unchanged, and
+// reject() does so when it puts the old tree back. A Print that fails leaves the edited order stored
+// while the dialog stays open for another try.
 void TFprint::StoreTree() {
   if (values_.readingProgram) return;
   tree_->Tree.StoreTree();
@@ -567,7 +569,8 @@
 void TFprint::DeleteAndListAll() {
   if (AskYesNo("I will delete all, then I will list all hypertext pages, ordered by number, are you sure?") != IDYES) return;
   // The stored tree must be dropped before the reload, or the reload would find the old order
-  // again. treeStored_ is not set here, so Cancel can still bring back the order saved at opening.
+  // again. treeStored_ is not set here, since the new order counts only once Print or Ok stores it;
+  // Cancel brings back the order saved at opening.
   tree_->Tree.ForgetStoredTree();
   tree_->Reload();
   if (QTreeWidgetItem* first = tree_->topLevelItem(0)) {
@@ -608,8 +611,15 @@
 // Qt also calls this for the Escape key and for closing the window, so those undo the tree just as
 // Cancel does.
 void TFprint::reject() {
-  // The stored tree goes back to what it was ("Delete and list all pages" and a first Reload store).
-  if (!values_.readingProgram && !treeStored_) PutTreeBack();
+  // The stored tree goes back to what it was, whatever changed it: "Delete and list all pages" and a
+  // first Reload store, and so does a Print that then fails or is cancelled. treeStored_ cannot decide
+  // this, because it is set before the printing is known to succeed. Only an accepted dialog has an
+  // order the user confirmed, and that one is never undone.
+  if (!values_.readingProgram && result() != QDialog::Accepted) {
+    PutTreeBack();
+    // Nothing of the edited order is left in the document, so the opener must not mark it modified.
+    treeStored_ = false;
+  }
   QDialog::reject();
 }
 
